When reading the frame for a screenshot fails, the printed reason is always "the frame could not be read", whatever GL reported. Include the GL error in that reason, so that running out of memory can be told apart from an invalid read buffer state.

After glReadPixels, WriteBmp2 calls glGetError once and only compares the result with GL_NO_ERROR. Any other value leads to the same whyEmpty text, and the error code is lost because glGetError clears the flag it returns. StoreBmp then prints that text as the reason for the missing file. The causes call for different remedies: GL_OUT_OF_MEMORY suggests a smaller view, while GL_INVALID_OPERATION points at the state of the context or its read buffer. The offscreen path also ends in WriteBmp2, and there the printed line is probably the main clue a user gets.

I keep the value in a local variable, so the success test and the message use the same code. Calling glGetError a second time in the else branch would not work, because the first call has already taken the error. A small helper, ReadFailure, next to AsPng builds the text. I prefer it to a separate printf, since the reason already has a path to the output through whyEmpty and StoreBmp.

The helper always gives the hexadecimal code and adds a name for four basic GL errors. Other codes appear as a number alone, so I need no constant that might be missing from an older GL header. For example, GL_OUT_OF_MEMORY (0x0505) gives "the frame could not be read" today and will give "the frame could not be read (GL error 0x0505, out of memory)". An incomplete framebuffer, 0x0506, will give "the frame could not be read (GL error 0x0506)".

The old wording stays as the start of the message, so a search for it still matches, but a comparison with the complete printed line would notice the longer text. With GL_NO_ERROR the bytes are still encoded by EncodePng or EncodeBmp as before. A test should pin down one named code and one unnamed code, and check that bytes stays empty in both cases, so that WriteBmp2 returns 0.

@@ -20,6 +20,21 @@
     const GraphicBlock* g = GetGraphicBlock();
     return g && g->PictureFormat == kPicturePng;
 }
+
+// Why the frame could not be read: the GL error by number, the basic ones by name too.
+std::string ReadFailure(GLenum error) {
+    const char* name = "";
+    switch (error) {
+        case GL_INVALID_ENUM: name = ", invalid enum"; break;
+        case GL_INVALID_VALUE: name = ", invalid value"; break;
+        case GL_INVALID_OPERATION: name = ", invalid operation"; break;
+        case GL_OUT_OF_MEMORY: name = ", out of memory"; break;
+        default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "the frame could not be read (GL error 0x%04X%s)", error, name);
+    return text;
+}
 }  // namespace
 
 int WriteBmp2(int w, int h) {
@@ -41,8 +56,9 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
             glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
-            if (glGetError() == GL_NO_ERROR) bytes = png ? EncodePng(w, h, rgb.data(), &whyEmpty) : EncodeBmp(w, h, rgb.data());
-            else whyEmpty = "the frame could not be read";
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) bytes = png ? EncodePng(w, h, rgb.data(), &whyEmpty) : EncodeBmp(w, h, rgb.data());
+            else whyEmpty = ReadFailure(error);
         }
     }
     return StoreBmp("shot", bytes, whyEmpty, png ? ".png" : ".bmp").empty() ? 0 : 1;
